When the preview command fails on the local side, its message often blames the wrong thing. A stored picture that is missing, empty or unreadable is reported as a target that could not be written. A finished preview whose record holds no picture of the requested size leaves the command waiting. An error while the target path is worked out is not reported at all. A full or read-only disk and an unwritable journal all lead to advice about the target's folder.

Each of these cases should end the command with a problem that names what failed and gives fitting advice. Successful runs must stay the same.

The command has two local files to deal with once a preview has finished: the picture that the manager stored, and the target that the user wants. `Save` handles both, but it has one way to report trouble, `FailToWrite`. That function always says that `m_target` could not be written, and it always advises the user to check that the folder is there and writable. This is right for a missing target folder and wrong for most other failures that end up there.

The clearest case is reading. `Save` opens the stored picture with `QFile`, and a file that cannot be opened gives the same empty `QByteArray` as a file that holds nothing. Both go to `FailToWrite(source.errorString())`. The user is then sent to the target's folder, although nothing has been written there yet and the fault lies in the cache. For an empty file the text is worse still, because the open succeeded and `errorString` has no real error to describe.

Take a target of `/home/a/page.png` and a stored picture of zero bytes. At present the problem says `Could not write "/home/a/page.png"`, with a reason that explains nothing. With the new code `ReadPicture` finds a size of 0, and the problem says that the stored picture's own path could not be read, with the reason `the file is empty`. The advice then concerns the cache folder, which is where the session keeps these pictures.

`QFile` is also a poor choice for this particular path. The project's own path helpers warn that `QFile` encodes names in the locale's charset and loses what that charset cannot express. A picture below a folder with such a name can therefore fail to open although it is there. `std::ifstream` takes a `std::filesystem::path` directly, so that conversion disappears and the `<QFile>` include with it.

A stream has its own weakness: it does not portably say why opening failed. I therefore ask `file_size` with an `std::error_code` first. A missing file then gives the system's own message, and so does a folder in the file's place where the library reports one. Only when the size is known do I open the stream, and a failure at that point gets the plain reason that the file cannot be opened. The size also tells me how many bytes to expect, so comparing it with `gcount` catches a picture that could be read only in part. The present code checks only for emptiness, so a partial read would go on to `Place`.

`ReadPicture` returns a `std::variant` of the content or a `Problem`. Throwing a `filesystem_error` would be the obvious alternative, since `Save` already catches that type. But then the reading and writing errors would meet in the same handler again, and that mixture is the cause of the wrong messages. With the variant, the read problem is finished before the `try` begins, and whatever the `try` catches belongs to placing the file.

The second gap is in `OnPreview`. After the check of the document and the size, it looks the size up in the previews set and calls `Save` only if it finds an entry. If there is none, the function returns without a word, and the command goes on waiting for a picture that this signal was supposed to announce. The manager notes the picture's path in the document when it stores a preview, so this is probably rare, but an endless wait is the worst possible answer to it. I let it end with a problem that names the document, because there is no file path to name in this case.

The third gap is in `Request`. `filesystem::absolute` needs the current folder for a relative path and throws when that folder has been deleted. `FindObstacle` can probably throw as well when the file system refuses to answer. Neither call is guarded, so the exception leaves a function that is run as a continuation of a sign-in or a refresh, and it probably ends the whole program without any problem being shown.

For a target of `page.png` in a deleted current folder, the present code throws out of `Request` before `m_target` has a value. The new code first stores the path as the user gave it and then makes it absolute inside a `try`. If that throws, `FailToWrite` can still name `page.png`, with the system's reason, typically that there is no such file or directory. Its usual advice to check that the folder is there fits this case exactly, so I reuse it. For a target that can be resolved, the resulting path and the obstacle check are the same as now, and both still come before `Await`.

The errors from `Place` need finer treatment, because they have different causes. A `JournalError` derives from `filesystem_error`, and `PartFile` throws it when a file system forces it to reserve the target's name and the journal cannot be written. That journal lies under the cache folder, so telling the user to check the target's folder is misleading. I catch this type before its base class, and its reason names the cache folder together with the system's message.

Of the remaining errors, two deserve their own advice. On a full disk, checking that the folder exists and is writable leads nowhere, so the user is told to make room. On a read-only file system no change of rights helps, so the user is told to choose a target on another disk. `DiskAdvice` compares with `std::errc` conditions, which keeps platform error numbers out of the command. It returns a null pointer for everything else, and those errors still reach `FailToWrite` with the same reason and advice as before.

I considered giving `FailToWrite` a second parameter for the advice. It is declared in the class with a single text, and widening it would alter the class for the sake of one call. `PictureProblem` already accepts the advice as an argument, so `Save` can call it directly in the special cases. The new helpers depend only on their arguments, so they fit in the anonymous namespace next to it, and the class keeps its shape.

For programs that call the command, little changes. All the new problems use `ExitCode::LocalDisk` and the code `local-disk`, which read and write failures in `Save` carry already, so a script that decides by those values sees no difference there. What changes for such failures is the wording. A finished preview without a picture and an error in `Request` now produce this exit code, where previously there was a wait or an escaping exception. Obstacles still go through `FailAt`.

Tests should pin down the problem for a stored picture that is missing and for one that is empty, and check that it names the picture's path and not the target's. A finished signal for a document without an entry of the requested size must end the command. A relative target in a deleted current folder must give `local-disk` where the platform allows such a folder. A missing target folder should keep its present text, and a successful run should still write exactly the bytes of the stored picture. The full disk and the journal are harder to provoke, and they probably need a small file system prepared for the purpose.

@@ -4,7 +4,9 @@
  * and the lookup tried again. Request fixes and checks the target path, then asks the manager for
  * the preview. The finished signal leads to OnPreview; Save reads the picture the manager stored,
  * and Place writes it through a part file beside the target before Finish. A failure or
- * cancellation of this document's preview ends the command through Fail.
+ * cancellation of this document's preview ends the command through Fail. So does a picture that
+ * is missing or cannot be read, and a target that cannot be written. Each of these has a problem
+ * of its own, because the user has to look in a different place.
  */
 #include "PreviewCommand.h"
 
@@ -21,7 +23,12 @@
 #include <support/PathText.h>
 #include <support/TemporaryJournal.h>
 
-#include <QFile>
+#include <QByteArray>
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <variant>
 
 namespace Orvane::CommandLine {
 
@@ -30,6 +37,7 @@
 using PDF::Cloud::OrvaneCloudManager;
 using Social::FailureCode;
 using Social::Operation;
+using Support::JournalError;
 using Support::ToPath;
 using Support::ToText;
 
@@ -67,6 +75,69 @@
     return {exitCode, QString::fromLatin1(code),
             QStringLiteral("Could not write \"") + ToText(target) + QLatin1Char('"'), why,
             QString::fromLatin1(next)};
+}
+
+QString MessageOf(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// What the user can do about an error of the target's disk, where looking at the target's folder
+// would not help. A null pointer for any other error.
+const char* DiskAdvice(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        return "Make room on that disk and try again.";
+    if (error == std::errc::read_only_file_system)
+        return "Choose a target on a disk that can be written to.";
+    return nullptr;
+}
+
+// The journal of the part file lies in the cache folder, so the target's folder is not to blame.
+Problem JournalProblem(const filesystem::path& target, const filesystem::path& cacheFolder,
+                       const JournalError& error)
+{
+    const QString why = QStringLiteral("no journal can be written in \"") + ToText(cacheFolder)
+                        + QStringLiteral("\": ") + MessageOf(error.code());
+    return PictureProblem(target, ExitCode::LocalDisk, "local-disk", why,
+                          "Check that the cache folder is there and that you may write to it.");
+}
+
+// The manager has reported the preview as finished, but its record names no picture.
+Problem MissingProblem(const QString& documentName)
+{
+    return {ExitCode::LocalDisk, QStringLiteral("local-disk"),
+            QStringLiteral("Could not find the preview of \"") + documentName + QLatin1Char('"'),
+            QStringLiteral("no picture of the wanted size has been stored"), QStringLiteral("Try again.")};
+}
+
+Problem ReadProblem(const filesystem::path& picture, const QString& why)
+{
+    return {ExitCode::LocalDisk, QStringLiteral("local-disk"),
+            QStringLiteral("Could not read \"") + ToText(picture) + QLatin1Char('"'), why,
+            QStringLiteral("Check that the cache folder is there and that you may read it.")};
+}
+
+// Reads the picture that the manager stored, or tells why that cannot be done. The stream takes
+// the path as it is, whereas QFile would turn it into the charset of the locale.
+std::variant<QByteArray, Problem> ReadPicture(const filesystem::path& picture)
+{
+    // A stream does not say why it fails, so the file system is asked first.
+    std::error_code error;
+    const std::uintmax_t size = filesystem::file_size(picture, error);
+    if (error)
+        return ReadProblem(picture, MessageOf(error));
+    if (size == 0)
+        return ReadProblem(picture, QStringLiteral("the file is empty"));
+    std::ifstream source(picture, std::ios::binary);
+    if (!source)
+        return ReadProblem(picture, QStringLiteral("the file cannot be opened"));
+    QByteArray content(static_cast<int>(size), '\0');
+    source.read(content.data(), content.size());
+    // A picture that is cut short must not reach the target.
+    if (source.gcount() != content.size())
+        return ReadProblem(picture, QStringLiteral("the file could be read only in part"));
+    return content;
 }
 
 } // namespace
@@ -122,13 +193,20 @@
     m_row = row;
     const FileInfo::PreviewSize size = GetOptions().previewSize;
     const QString target = GetOptions().target;
-    // absolute rather than canonical, because the target need not exist yet. A relative target is
-    // taken from the current folder.
-    m_target = filesystem::absolute(ToPath(target.isEmpty() ? DefaultTarget(row.name, size) : target));
-    // The target is checked before the request and checked again in Place, once the picture has
-    // arrived.
-    if (const auto obstacle = FindObstacle(m_target, GetOptions().isOverwritingAllowed)) {
-        FailAt(*obstacle);
+    // Kept as it was given at first, so that a problem can name it even if absolute fails.
+    m_target = ToPath(target.isEmpty() ? DefaultTarget(row.name, size) : target);
+    try {
+        // absolute rather than canonical, because the target need not exist yet. A relative target
+        // is taken from the current folder, and that may be gone.
+        m_target = filesystem::absolute(m_target);
+        // The target is checked before the request and checked again in Place, once the picture has
+        // arrived.
+        if (const auto obstacle = FindObstacle(m_target, GetOptions().isOverwritingAllowed)) {
+            FailAt(*obstacle);
+            return;
+        }
+    } catch (const filesystem::filesystem_error& error) {
+        FailToWrite(MessageOf(error.code()));
         return;
     }
     const int pixels = PixelsOf(size);
@@ -144,26 +222,33 @@
         return;
     const FileInfo::PreviewsSet previews = document.GetPreviewsSet();
     const auto picture = previews.find(size);
-    if (picture != previews.end())
-        Save(filesystem::u8path(picture->second.utf8string()));
+    // The preview counts as finished, so waiting any longer would bring nothing.
+    if (picture == previews.end()) {
+        Fail(MissingProblem(m_row.name));
+        return;
+    }
+    Save(filesystem::u8path(picture->second.utf8string()));
 }
 
 void PreviewCommand::Save(const filesystem::path& picture)
 {
-    QFile source(ToText(picture));
-    // A file that cannot be opened and a file that is empty are both treated as a failure to
-    // write.
-    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    if (content.isEmpty()) {
-        FailToWrite(source.errorString());
+    const auto content = ReadPicture(picture);
+    if (const auto* problem = std::get_if<Problem>(&content)) {
+        Fail(*problem);
         return;
     }
     // Errors that the standard filesystem throws while placing the file become a local-disk
-    // problem.
+    // problem. Its advice depends on whether the journal, the disk or the folder is at fault.
     try {
-        Place(content);
+        Place(std::get<QByteArray>(content));
+    } catch (const JournalError& error) {
+        Fail(JournalProblem(m_target, GetLocations().cacheFolder, error));
     } catch (const filesystem::filesystem_error& error) {
-        FailToWrite(QString::fromStdString(error.code().message()));
+        const QString why = MessageOf(error.code());
+        if (const char* advice = DiskAdvice(error.code()))
+            Fail(PictureProblem(m_target, ExitCode::LocalDisk, "local-disk", why, advice));
+        else
+            FailToWrite(why);
     }
 }
 
@@ -184,6 +269,7 @@
     const auto obstacle = FindObstacle(m_target, isOverwritingAllowed);
     // With overwriting allowed and nothing in the way, the file is replaced. Otherwise BecomeNew
     // must create it fresh. If that fails with no known obstacle, a generic obstacle text is used.
+    // A JournalError from here is left to Save, which tells it apart from errors of the target.
     if (!obstacle && isOverwritingAllowed)
         part.Replace(file);
     else if (obstacle || !part.BecomeNew(file)) {
@@ -202,6 +288,8 @@
                         obstacle.next));
 }
 
+// For a target whose path cannot be worked out or checked, and for write errors on which DiskAdvice
+// has nothing better to say.
 void PreviewCommand::FailToWrite(const QString& why)
 {
     Fail(PictureProblem(m_target, ExitCode::LocalDisk, "local-disk", why,
